Stepping to the next or previous preset walks the folder tree in four separately written loops: one in each step function, and one in each of the two searches used when a step runs past the end of the tree. They share the same stop rule, and the pairing of a loaded preset with the returned index is also repeated for each case. A change to how a step passes folders must be made in several places and is easily missed in one. State each of these rules once, keeping the loaded presets, returned indexes, view messages and folder order as they are.

The stepping code has two directions and, for each, two situations. A step either leaves the current folder and continues into its neighbours, or it runs out of neighbours and restarts from another end of the tree. Each of the four situations has its own `for` loop that moves through folders, asks `showAndHasPresets` about each one, and stops at the first folder that answers true. The loops differ in where they start, which way they go and when they give up, but that difference is hard to see because the common part is written out every time.

The backward pair is the clearest duplication. `selectPreviousPreset` runs while the folder exists and is not the root, moving with `previousInTree(true)`, and the final loop of `lastPresetOfTree` has exactly that condition and that step. The only difference is the starting folder: the first begins at the predecessor of the folder on show, the second at the folder it has already moved to. One helper that takes the starting folder, and includes it in the walk, serves both.

The forward pair differs in one more respect. `selectNextPreset` continues as long as there is a folder, of whatever kind, while `firstPresetFromLocal` ends as soon as `isFileFolder` is false. I keep that difference visible as a `fileFoldersOnly` argument. `lastPresetOfTree` already takes `inFileFoldersOnly` to limit its own forward loop, so the idea is familiar here. With the argument true, the condition also ends the walk on a null folder, as the present loop must already do, since it relies on `isFileFolder` alone before it dereferences the folder.

I considered a single walker with a direction parameter, or one that takes callables for advancing and stopping. That would leave one loop instead of two, but each call would then have to spell out the root rule or the file-folder rule again, and those rules are what should be stated once. Two short functions, one per direction, read more easily than one general function with flags that only make sense in certain combinations.

The second repetition is loading an item and returning its index. It occurs four times: the item after the current one, the first item of a later folder, the item before the current one, and the last item of an earlier folder. In each case the index used for the load and the index returned must agree, yet they are written separately, as in `mItems[std::size_t(index) + 1]` next to `index + 1`. A helper that takes the index, loads that item and returns the same number makes a mismatch impossible.

There is one ordering detail to preserve. When stepping back into an earlier folder, the present code stores `last` before calling `loadPresetItem`, so the answer does not depend on what the load does to the list. Passing `mItems.size() - 1` by value keeps this, because the argument is evaluated before the load starts. The subtraction cannot wrap, since that line is reached only after the walk has stopped at a folder with presets.

For example, take a folder with five presets and the current one at index 2. Going forward, the present code compares 3 with 5, loads item 3 and returns 3; the new code makes the same comparison and hands 3 to the helper, which returns 3. With the current preset at index 4, the comparison is 5 with 5, so both versions move on to the following folders and return 0 if one of them has presets. Going backward from index 0, the present test `index - 1 >= 0` fails, and so does the simpler `index > 0`. If an earlier folder with seven presets is then found, both versions load its last item and return 6.

The case of no folder on show also needs care. At present `from` may be null and the conditional expression then gives the loop a null start, so nothing is walked. I check `from` before calling the helper, which has the same effect: control falls through to the restart, and the function returns -1. Callers rely on this, because the preset list interface documents -1 for a step that loads nothing or wraps to another end of the tree. The restart paths therefore keep calling `loadPresetItem` directly and do not use the index helper.

View messages depend on which folders are shown and in what order. Both helpers call `showAndHasPresets` once per folder, in the order the present loops use, and stop at the first true answer, so the sequence stays the same. In `selectNextPreset` the two broadcasts for a search folder still come before the successor is looked up. The helpers can live beside `showAndHasPresets` in the unnamed namespace, since they need only `items()` and `loadPresetItem`, which the list offers publicly, so no declaration has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning at the boundaries. Useful cases are a step inside a folder in both directions, a forward step over an empty folder that returns 0, a backward step into a folder with several presets that returns its last index, and a wrap at each end that returns -1. A forward restart that meets a virtual folder before any presets should load nothing, which guards the `fileFoldersOnly` argument. Recording the folder messages during a step over empty folders would confirm that each one is still shown in tree order.

@@ -86,6 +86,27 @@
   return !list.items().empty();
 }
 
+// Goes forward from the folder (itself included) to the first one with presets and leaves it on
+// show; fileFoldersOnly: no further than the folders bound to a directory. False without one.
+bool showFirstWithPresets(ModulePresetList& list, PresetFolder* folder, bool fileFoldersOnly) {
+  for (; folder && (!fileFoldersOnly || isFileFolder(folder)); folder = folder->nextInTree(true))
+    if (showAndHasPresets(list, folder)) return true;
+  return false;
+}
+
+// The same backward, through folders of every kind but never the root.
+bool showLastWithPresets(ModulePresetList& list, PresetFolder* folder) {
+  for (; folder && !folder->isRoot(); folder = folder->previousInTree(true))
+    if (showAndHasPresets(list, folder)) return true;
+  return false;
+}
+
+// Loads the item at the index of the folder on show; the index is the step's answer.
+std::int32_t loadShownItem(ModulePresetList& list, std::size_t index) {
+  list.loadPresetItem(list.items()[index]);
+  return std::int32_t(index);
+}
+
 }  // namespace
 
 // ---- Stepping
@@ -95,22 +116,15 @@
   std::lock_guard<std::recursive_mutex> lock(presetMutex());
   const auto [item, index] = currentItemForStep(*this);
   if (item) {
-    if (std::size_t(index) + 1 < mItems.size()) {
-      loadPresetItem(mItems[std::size_t(index) + 1]);
-      return index + 1;
-    }
+    if (std::size_t(index) + 1 < mItems.size()) return loadShownItem(*this, std::size_t(index) + 1);
     // The end of the folder: on into the folders after it.
     PresetFolder* from = folderAtTreePath(mCurrentFolderPath);
     if (dynamic_cast<const PresetSearchItemFolder*>(from)) {
       broadcast(kSearchFolderLeft, 0, mShortName.c_str());
       broadcast(PresetListMessage::kFolderShown, 0, mShortName.c_str());
     }
-    for (PresetFolder* folder = from ? from->nextInTree(true) : nullptr; folder;
-         folder = folder->nextInTree(true))
-      if (showAndHasPresets(*this, folder)) {
-        loadPresetItem(mItems.front());
-        return 0;
-      }
+    if (from && showFirstWithPresets(*this, from->nextInTree(true), false))
+      return loadShownItem(*this, 0);
   }
   if (const PresetListItem* first = firstPresetFromLocal()) loadPresetItem(*first);
   return -1;
@@ -122,19 +136,11 @@
   const auto [item, index] = currentItemForStep(*this);
   const PresetListItem* found = nullptr;
   if (item) {
-    if (index - 1 >= 0) {
-      loadPresetItem(mItems[std::size_t(index) - 1]);
-      return index - 1;
-    }
+    if (index > 0) return loadShownItem(*this, std::size_t(index) - 1);
     // The start of the folder: back through the folders before it (never the root).
     PresetFolder* from = folderAtTreePath(mCurrentFolderPath);
-    for (PresetFolder* folder = from ? from->previousInTree(true) : nullptr;
-         folder && !folder->isRoot(); folder = folder->previousInTree(true))
-      if (showAndHasPresets(*this, folder)) {
-        const std::int32_t last = std::int32_t(mItems.size()) - 1;
-        loadPresetItem(mItems.back());
-        return last;
-      }
+    if (from && showLastWithPresets(*this, from->previousInTree(true)))
+      return loadShownItem(*this, mItems.size() - 1);
     found = lastPresetOfTree(false);
   } else {
     found = lastPresetOfTree(true);
@@ -144,10 +150,8 @@
 }
 
 const PresetListItem* ModulePresetList::firstPresetFromLocal() {
-  for (PresetFolder* folder = topFolderNamed(rootFolder(), kLocalFolder); isFileFolder(folder);
-       folder = folder->nextInTree(true))
-    if (showAndHasPresets(*this, folder)) return &mItems.front();
-  return nullptr;
+  PresetFolder* local = topFolderNamed(rootFolder(), kLocalFolder);
+  return showFirstWithPresets(*this, local, true) ? &mItems.front() : nullptr;
 }
 
 const PresetListItem* ModulePresetList::lastPresetOfTree(bool inFileFoldersOnly) {
@@ -158,9 +162,7 @@
   for (PresetFolder* next = folder->nextInTree(true);
        next && (!inFileFoldersOnly || isFileFolder(next)); next = next->nextInTree(true))
     folder = next;
-  for (; folder && !folder->isRoot(); folder = folder->previousInTree(true))
-    if (showAndHasPresets(*this, folder)) return &mItems.back();
-  return nullptr;
+  return showLastWithPresets(*this, folder) ? &mItems.back() : nullptr;
 }
 
 // ---- Finds
